When the preferences file exists but cannot be opened, `PrefsDb::openFile` always reports it as damaged. This also happens when the game has run out of file descriptors or memory, or when the disk returns an I/O error, although none of those says the contents are bad. Running out of memory while reading the integrity check's answer is also reported as damage. A healthy file can then be moved aside and the player's settings lost. Those cases should be reported as unusable, with the system's reason in the notice where there is one. An unreadable file, or a directory in its place, must still count as damaged.

When `sqlite3_open_v2` fails, the branch in `openFile` asks only whether something already stood at that path. If `existed` is true, the answer is `Problem::damaged`, whatever `rc` holds. The comment there justifies this with a missing read permission and a directory in the file's place, and for those two it is right: the name is blocked and moving the entry aside frees it. The same branch also catches failures that have nothing to do with the file.

The clearest case is a process that has used up its file descriptors. `symlink_status` needs no descriptor, so `existed` is still true, while the open fails with `SQLITE_CANTOPEN` and an errno of `EMFILE`. The file is healthy, yet it is called damaged. The comment shows that a damaged file is meant to be moved aside, and a rename needs no descriptor either, so it can succeed. `Store` calls `openFile` a second time on the same path, probably right after that move, so the player would start again with default settings.

`classify` already draws the distinction I want. It maps `SQLITE_NOTADB` and `SQLITE_CORRUPT` to damaged, `SQLITE_READONLY` to read-only and everything else to unusable, which the header describes as a file that cannot be used now and is left alone. An I/O error or an allocation failure found by `checkContents` therefore already comes out as unusable. I cannot simply pass the open's `rc` to `classify`, though, because an unreadable file and a directory also give `SQLITE_CANTOPEN`, and they would stop being damaged. The result code alone cannot separate them from a lack of descriptors, but the errno can, and SQLite hands it out through `sqlite3_system_errno`.

So open failures get their own classification next to `classify`. Any code whose base is not `SQLITE_CANTOPEN` goes to `classify`, which makes `SQLITE_NOMEM` and `SQLITE_IOERR` unusable. For `SQLITE_CANTOPEN`, the errnos `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` mean unusable and every other errno stays damaged. I prefer naming the passing conditions to naming the permanent ones. Odd entries at that path, such as a symbolic link that leads nowhere, then keep today's treatment, and only causes that clearly lie outside the file's contents change.

The errno belongs to the connection, so it has to be read before `sqlite3_close(raw)`. `raw` may be null when SQLite cannot even allocate the connection, and then 0 stands for no errno. The notice needs care too, since SQLite's message for `SQLITE_CANTOPEN` is only a generic "unable to open database file". For the failures that are no longer damage I append the `strerror` text when there is an errno. The wording for a damaged file and for one that could not be created stays as it is.

`checkContents` has a smaller form of the same mistake. If `sqlite3_column_text` returns null for the first row of `PRAGMA integrity_check`, the finding becomes "malformed" and the file counts as damaged. That pragma reports text and never an SQL NULL, so a null pointer there means that SQLite could not allocate the string. Passing `SQLITE_NOMEM` to the existing `fail` lambda finalizes the statement and lets `classify` answer unusable. Real findings are still copied into `check.damage`, and "ok" still lets the check go on.

Take an existing, healthy file opened with no descriptor left. At present the result is `Problem::damaged` with "it could not be opened: unable to open database file". Afterwards it is `Problem::unusable` with "it cannot be opened now: unable to open database file (Too many open files)", the last words being the usual text for `EMFILE`. For a directory at the path the errno is `EISDIR`, and both the damaged result and its reason are the same before and after.

A test can lower the descriptor limit, use up what remains, call `openFile` on a good file and expect `unusable`. After restoring the limit, it should open the same file and find its values. Beside it, a directory at the path should still give `damaged`, as should a file without read permission when the test does not run as root. The allocation failures are harder to provoke, and would probably need SQLite's allocator replaced for the test.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,23 @@
       return PrefsDb::Problem::readOnly;
     default:
       return PrefsDb::Problem::unusable;
+  }
+}
+
+// Why a file that is there could not be opened. One that refuses to open by itself (no
+// read permission, a directory in its place) is as useless as a damaged one; moving it
+// aside frees the name. But a process out of descriptors or memory, or a disk error, says
+// nothing about the contents: a healthy file must then be left where it is.
+PrefsDb::Problem classifyOpenFailure(int resultCode, int systemError) {
+  if ((resultCode & 0xff) != SQLITE_CANTOPEN) return classify(resultCode);
+  switch (systemError) {
+    case EMFILE:  // this process has too many files open
+    case ENFILE:  // the whole system has
+    case ENOMEM:
+    case EIO:
+      return PrefsDb::Problem::unusable;
+    default:
+      return PrefsDb::Problem::damaged;
   }
 }
 
@@ -79,9 +97,11 @@
   if (rc != SQLITE_OK) return fail(rc);
   rc = sqlite3_step(statement);
   if (rc != SQLITE_ROW) return fail(rc);
-  if (!equalsIgnoringCase(sqlite3_column_text(statement, 0), "ok")) {
-    const unsigned char* finding = sqlite3_column_text(statement, 0);
-    check.damage = finding != nullptr ? reinterpret_cast<const char*>(finding) : "malformed";
+  const unsigned char* finding = sqlite3_column_text(statement, 0);
+  // The pragma never reports an SQL NULL: a null text is SQLite running out of memory.
+  if (finding == nullptr) return fail(SQLITE_NOMEM);
+  if (!equalsIgnoringCase(finding, "ok")) {
+    check.damage = reinterpret_cast<const char*>(finding);
     sqlite3_finalize(statement);
     return check;
   }
@@ -192,11 +212,19 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    // Read before the close: the connection is what remembers the errno.
+    const int systemError = raw != nullptr ? sqlite3_system_errno(raw) : 0;
     sqlite3_close(raw);
-    // A file that is there but cannot even be opened (no read permission, a directory
-    // in its place) is as useless as a damaged one; moving it aside frees the name.
-    if (existed) return failWith(Problem::damaged, "it could not be opened: " + message);
-    return failWith(Problem::unusable, "the file could not be created: " + message);
+    if (!existed) {
+      return failWith(Problem::unusable, "the file could not be created: " + message);
+    }
+    const Problem problem = classifyOpenFailure(rc, systemError);
+    if (problem == Problem::damaged) {
+      return failWith(problem, "it could not be opened: " + message);
+    }
+    // SQLite's message does not say what ran out; the system's does.
+    if (systemError != 0) message += std::string(" (") + std::strerror(systemError) + ")";
+    return failWith(problem, "it cannot be opened now: " + message);
   }
   out.db.reset(new PrefsDb(raw));
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
